The frame build fuzzer lets the software card's transmit buffers fill and drain in real time. Whether a port has room for a frame therefore depends on how fast earlier inputs ran, not on the input under test, so a finding may not reproduce when its input is replayed alone. No input can ask for a nearly full port either, and a frame larger than the free space would pass the checks. Make the room on the output port part of the input, from none up to an idle card's, and trap when a written frame exceeds it.

The driver in this fuzzer is static: `openCard()` runs once, calls `k7sim_reset(1)` and brings the card up, and every later input uses that same card. After a reset the model behaves like a real card. Each output port has a buffer of 0x8000 bytes that drains at 1 Gbit/s of wall-clock time, and nothing in `openCard()` changes that. The fill level is therefore state that survives from one input to the next, and it also depends on the clock.

That matters because the driver checks free space before it writes a frame. A frame of 1520 bytes takes about 12 microseconds to drain, and 32768 bytes hold 21 such frames. If inputs come faster than the line drains, a port can run short, and the register for ports 0 to 255 reports the least free space among them, so one busy port affects the others. The same bytes can then lead to a written frame in one run and a refused one in another. Whether a given host is fast enough for this is a matter of speed, which is exactly what a fuzz target should not depend on.

The opposite problem is also present. An input replayed alone always meets an empty buffer, so the refusal for lack of room is out of its reach. Even if the driver ignored the free-space register, the loop over `frames` would not notice: it compares port, port type, the image size, `sendLength + 8` and `nbytes`, but never the room.

I want the room to be a field of the input. The model offers what is needed: `k7sim_set_tx_drain` with 0 bits per second makes the buffers drain at once and never fill, while `k7sim_set_tx_free` and `k7sim_set_be_fill` fix the two registers that the driver reads. Turning the drain off alone would give repeatable runs, but it would also remove the short-port case for good. Resetting the model for each input would empty the buffers too, but it invalidates the driver's handle, so every input would have to pay for a new bring-up.

The two registers have different units. 0x206800 holds free space in units of 64 bytes, and 0x20500C holds the bytes already waiting for port 256, where free space is 0x8000 minus the fill. I set both from one number of units in a small helper, `setRoom`, so that ports 0 to 255 and port 256 show the same room and the check needs no case for the port. An idle card is 512 units. The tight range runs from 0 to 24 units, because 24 units are 1536 bytes, the first step that takes a full image of 1520 bytes. The fill therefore stays between 0 and 0x8000.

The position of the new fields in the input deserves care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so reading the room after `ext_send_mac` leaves every earlier field decoded as before. Inputs already saved only lose the last two bytes of their payload. When the data runs out, `ConsumeBool` gives false, so a short input gets the idle room and not a blocked port.

Take an input that asks for 100 payload bytes with the exact length, with the tight flag set and 1 unit chosen. The free-space register reads 1, the fill register reads 32704, and the room is 64 bytes. Suppose the driver wrote a frame of length 100 anyway. The present conditions accept it, since 100 is below 1520 and below 108. The new condition compares 100 with 64 and traps. If the driver refuses the frame, `n` is 0 and the loop has nothing to check. With the tight flag clear, the registers read 512 and 0, as on an idle card, and the room is 32768 bytes.

The new trap should hold for the driver as it stands. `essend` is called without a `roomWait`, whose default is zero, so a port short of room means a refused frame and no waiting. A second write of the same frame sees the same fixed registers, so the same limit applies to both frames that the loop may find. A frame exactly as long as the room stays allowed, because the comparison is strict.

The useful cases to pin down are a room of 0 units, a room just below and just above the frame length, and port 256 as well as a port under 256, since they rely on different registers. The file's opening comment also has to say that the room is an input and a limit.

@@ -1,8 +1,12 @@
 // Frame building and transmission with what applications and workbooks put
 // into a message and its route: any port, port type, length, payload, target
-// IP and MAC texts. On the software card, every frame written must be whole,
-// carry the port and port type it was asked for, fit the frame image, and no
-// transfer may touch an address outside the card's map.
+// IP and MAC texts, and the room left on the output port. On the software
+// card, every frame written must be whole, carry the port and port type it was
+// asked for, fit the frame image and the room the card showed, and no transfer
+// may touch an address outside the card's map.
+//
+// The room comes from the input, never from the clock or from the frames that
+// earlier inputs sent, so that an input replayed alone meets the same card.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +25,20 @@
 
 constexpr uint32_t kBoard = 0;
 
+// Room on an output port, in the units of the free-space register: what an
+// idle card shows, and the first step that takes the largest frame image.
+constexpr uint32_t kIdleRoomUnits = es::TX_BE_CAPACITY / es::TX_FREE_SPACE_UNIT;
+constexpr uint32_t kTightRoomUnits = es::TX_IMAGE_SIZE / es::TX_FREE_SPACE_UNIT + 1;
+static_assert(kIdleRoomUnits <= es::TX_FREE_SPACE_MASK, "idle room must fit the free-space register");
+static_assert(kTightRoomUnits < kIdleRoomUnits, "tight room must be less than an idle card's");
+
+// Shows the same room on both transmit sides: ports 0-255 report free units,
+// port 256 reports the bytes that already wait.
+void setRoom(uint32_t units) {
+    k7sim_set_tx_free(kBoard, units);
+    k7sim_set_be_fill(kBoard, es::TX_BE_CAPACITY - units * es::TX_FREE_SPACE_UNIT);
+}
+
 QString text(FuzzedDataProvider& in, size_t max) {
     return QString::fromStdString(in.ConsumeRandomLengthString(max));
 }
@@ -29,6 +47,9 @@
     static QMutex presentMutex;
     static std::atomic<int> present{0};
     k7sim_reset(1);
+    // The buffers drain at once: a frame of one input must not take room from
+    // the next. setRoom() decides what the driver reads.
+    k7sim_set_tx_drain(kBoard, 0, K7SIM_DEFAULT_TX_PORT_BYTES);
     PCI_DMA_Driver::setReadyPollIntervalForTests(std::chrono::milliseconds(1));
     auto* driver = new PCI_DMA_Driver(static_cast<int>(kBoard), &presentMutex, &present);
     driver->init_pci();
@@ -55,10 +76,17 @@
     StructTTEExtScheduleElement ext;
     ext.ext_recv_mac = text(in, 24);
     ext.ext_send_mac = text(in, 24);
+    // Read after the other fields, so that saved inputs keep their meaning but
+    // for the last two payload bytes; an input that runs out gets an idle card.
+    const bool tightRoom = in.ConsumeBool();
+    const uint32_t tightUnits = in.ConsumeIntegralInRange<uint32_t>(0, kTightRoomUnits);
+    const uint32_t roomUnits = tightRoom ? tightUnits : kIdleRoomUnits;
+    const uint32_t roomBytes = roomUnits * es::TX_FREE_SPACE_UNIT;
     const std::string payload = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(payload.data(), static_cast<int>(payload.size()));
     const uint32_t sendLength = exactLength ? static_cast<uint32_t>(bytes.size()) : askedLength;
 
+    setRoom(roomUnits);
     driver->essend(port, porttype, bytes, sendLength, 1, route, ext, busType);
 
     const uint32_t n = k7sim_take_tx_frames(kBoard, frames, 4);
@@ -66,6 +94,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const k7sim_frame& f = frames[i];
         if (f.torn != 0 || f.port != port || f.porttype != porttype) __builtin_trap();
+        // a port short of room refuses the frame; a retry sees the same room
+        if (f.length > roomBytes) __builtin_trap();
         if (f.length > es::TX_IMAGE_SIZE || f.length > sendLength + 8 || f.nbytes < f.length)
             __builtin_trap();
     }
